The smart-fuzzy tests leave several documented rules loosely pinned. After a rejected or missing parameter file, they look at the minimum first system cost and sometimes the content version, so a load that overwrote another threshold would pass. The table-driven PostJudge cases all measure against a first page holding one system word. Please check every threshold and the content version after each parameter load. Also cover first pages with several kinds of words for both judging steps, including non-zero user allowances. These thresholds decide when users get a fuzzy tip, so silent drift matters. Keep the existing coverage.

I start with the parameter loading test, because its gap is the plainest. After the missing file it compares only `m_minFirstSysFreq` with 100. After each rejected file it compares that same field with 150 and the content version with 7. The other three thresholds, `m_maxUsrHit`, `m_maxSysHit` and `m_ratio`, are compared once, right after `good.txt` loads, and then never again in that test.

That matters because the contract in the header is that any failure keeps the values in force, and this means all of them. Take a value line `1,-1,1,1`, which is the kind of input the rejected texts probably include. Suppose a loader stored each number as soon as it was parsed and gave up at the negative one. `m_maxUsrHit` would change from 2 to 1, while `m_minFirstSysFreq` would still be 150 and the version could still be 7. The present checks accept that state. With all five numbers compared, the expected 2 meets an actual 1 and the test fails.

The `Params` helper has a related weakness. It writes `p.txt`, loads it, and only expects `Load` to return true. A missing file also makes `Load` return true and leaves the defaults in place. If the write failed or the path were wrong, a call such as `Params(0, 5, 0, 2.0f)` would hand back 0, 0, 100 and 1.0, and the judge cases would run against thresholds nobody asked for. Some of them would then fail for a confusing reason, and others could pass by accident.

Both problems have the same answer, so I want one function that compares the four thresholds and the content version. I call it `ExpectInForce`. `Params` uses it with its own arguments and version 3, which is the version it writes. The loading test uses it after every load. The alternative is to repeat five `EXPECT_EQ` lines at each point, but such repetition is how the present checks came to cover different subsets of the fields.

A shared function has one cost: a failure is reported at a line inside the helper. In the loop over the rejected texts, the existing `SCOPED_TRACE(text)` still names the offending input. Elsewhere in the loading test the expected numbers differ between the built-in, `good.txt` and final states, so the message mostly tells them apart. I consider that enough and do not pass an extra label around.

The loading test also gains two situations. One is a missing file after `good.txt` has been loaded. The header says a missing file changes nothing, which is a stronger statement than keeping the built-in values, so I expect 2, 3, 150, 1.5 and version 7 to survive. The other is a valid file loaded after all the rejected ones. It carries 4, 5, 60, 0.5 and version 8, and every number differs from what was in force, so a field that failed to update would show.

Next is the judge. `JudgedOn200` builds a first page of exactly one good system word with cost 200. The table-driven PostJudge cases measure against that page, so the rule that the first good system word sets the bar is not separated there from other rules. An implementation that kept the last system cost, or the lowest one, would behave the same on a single-word page.

I therefore split out `JudgedOn`, which takes any first page, and keep `JudgedOn200` as a thin caller of it, so the existing table needs no new call. `JudgedOn` also expects `PreJudge` to return true. A page that rules out the second pass would never reach `PostJudge` in a real conversion, and a test built on such a page would describe an impossible situation. For the existing use, the page is one system word of cost 200 under an allowance of five and a minimum of 0, so true is the right answer.

With that in place, two system words at 300 and 200 tell the rules apart. The first good word costs 300, so with ratio 1 a tipped word at 299 must be accepted and one at 300 refused. If the judge kept the lowest or the last cost, the bar would be 200 and the tip at 299 would be refused. The reverse order, 200 then 300, needs a tip at 299 to be refused, which catches a judge that lets the second word raise the bar. Today's single page at 200 gives the same answers under all three rules.

The other half is a first page without any good system word. The contract is that any tipped system word may then be offered. The existing check reaches this only through a fresh judge that has not run `PreJudge`. I want it to hold for a judge that has seen a page: an empty one, a weak system word, a user word, and a word of type 3. In each case the second pass offers a tip at cost 5000, far above the first page's own costs of 100. If a weak or user word were wrongly recorded as the bar, that tip would be refused. A user word placed before a system word of cost 200 checks the mixed page, where 199 passes and 200 does not.

For `PreJudge`, I add a separate test about the allowances. The header says that `m_maxUsrHit` covers user and fix-first words together, that system words have an allowance of their own, and that the minimum cost applies to the first good system word. With one word of each kind allowed, a user word plus a system word at 300 lets the second pass run, while a user word plus a fix-first word does not. With two system words allowed and a minimum of 100, costs 100 then 50 still run it, and costs 99 then 300 do not. I keep these cases in their own table because every word in them has two characters and confidence 1.0, so type and cost are the only columns that matter.

The PostJudge table gains three small cases. An empty second pass yields no candidate. Two tipped words at 199 and 100 both beat 200, and the judge must return the first, not the cheaper one. Ratio 0 accepts a system word at 9000, which complements the existing type 3 case, because there it is the type that would otherwise be refused and here it is the cost.

I deliberately leave some behaviour out. I do not assert what happens when a tipped candidate that fails the comparison is followed by one that passes, nor the cost margin for ratios other than those already in use. The header does not settle the first, and the second would need the exact conversion from ratio to cost. Guessing either would turn the test into a claim about the implementation that I have not established. For the same reason I put no weak word ahead of a good one on a first page, since whether that scan stops there still has to be checked.

Nothing outside the tests needs to change, and every new expectation rests on the comments in the two headers or on the rules these tests already state. The comment about the missing file speaks only of the minimum cost of 100, so it has to be reworded once the check covers all the built-in values. The existing comparisons of 100, 2, 3, 150, 1.5 and 7 remain, now made through the shared function, so no present check is lost or loosened.

@@ -57,6 +57,18 @@
   static constexpr unsigned char c_tip[4] = {2, 0, 'x', 0};
 };
 
+// Checks all four values in force and the content version, so that a load which changed only some of
+// them is noticed.
+void ExpectInForce(const t_smartFuzzyParams& params, int maxUsr, int maxSys, int minFreq, float ratio,
+                   int32_t contentVersion) {
+  const t_smartFuzzyParams::t_params& inForce = params.GetParams();
+  EXPECT_EQ(inForce.m_maxUsrHit, maxUsr);
+  EXPECT_EQ(inForce.m_maxSysHit, maxSys);
+  EXPECT_EQ(inForce.m_minFirstSysFreq, minFreq);
+  EXPECT_FLOAT_EQ(inForce.m_ratio, ratio);
+  EXPECT_EQ(params.GetContentVersion(), contentVersion);
+}
+
 t_smartFuzzyParams Params(int maxUsr, int maxSys, int minFreq, float ratio) {
   const std::string dir = jxtest::MakeTempDir("sfp");
   // Writes the format line, content version 3, and the values in the order maxUsr, maxSys,
@@ -65,6 +77,8 @@
   t_smartFuzzyParams params;
   t_error err;
   EXPECT_TRUE(params.Load(err, t_path(jxtest::U16(dir).c_str(), u"p.txt")));
+  // Load succeeds on a missing file too, so only the values show that this one was read.
+  ExpectInForce(params, maxUsr, maxSys, minFreq, ratio, 3);
   return params;
 }
 
@@ -100,15 +114,49 @@
   }
 }
 
-// The first page's judge: one good system word of cost 200.
+TEST(t_smartFuzzyJudge, PreJudgeCountsUserAndSystemWordsApart) {
+  // One good word of each kind is allowed, or two good system words and no user word. In both sets
+  // the first good system word must cost at least 100.
+  const t_smartFuzzyParams oneEach = Params(1, 1, 100, 1.0f);
+  const t_smartFuzzyParams twoSys = Params(0, 2, 100, 1.0f);
+  struct {
+    const char* what;
+    const t_smartFuzzyParams& params;
+    std::vector<std::tuple<int, int16_t>> page;  // type, cost
+    bool run;
+  } const cases[] = {
+      {"one user word", oneEach, {{1, 300}}, true},
+      {"one fix-first word", oneEach, {{10, 300}}, true},
+      {"two user words", oneEach, {{1, 300}, {1, 300}}, false},
+      {"a user and a fix-first word", oneEach, {{1, 300}, {10, 300}}, false},
+      {"a user and a system word", oneEach, {{1, 300}, {0, 300}}, true},
+      {"a user and two system words", oneEach, {{1, 300}, {0, 300}, {0, 300}}, false},
+      {"two system words, the first of cost 100", twoSys, {{0, 100}, {0, 50}}, true},
+      {"two system words, the first of cost 99", twoSys, {{0, 99}, {0, 300}}, false},
+      {"three system words", twoSys, {{0, 300}, {0, 300}, {0, 300}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t_page page;
+    for (const auto& [type, cost] : c.page) page.Add(2, 1.0, type, cost);
+    t_smartFuzzyJudge judge(c.params);
+    EXPECT_EQ(judge.PreJudge(page.Get(), page.N()), c.run);
+  }
+}
+
+// A judge that has seen the given first page. It is returned by value carrying what PreJudge noted
+// about the page. The page must allow the second pass, since PostJudge only follows one.
+t_smartFuzzyJudge JudgedOn(const t_smartFuzzyParams& params, t_page& first) {
+  t_smartFuzzyJudge judge(params);
+  EXPECT_TRUE(judge.PreJudge(first.Get(), first.N()));
+  return judge;
+}
+
+// The judge of a first page with one good system word of cost 200.
 t_smartFuzzyJudge JudgedOn200(const t_smartFuzzyParams& params) {
   t_page first;
   first.Add(2, 1.0, 0, 200);
-  t_smartFuzzyJudge judge(params);
-  // The judge is returned by value carrying what PreJudge noted about this page. The PostJudge
-  // cases below measure against its single word of cost 200.
-  judge.PreJudge(first.Get(), first.N());
-  return judge;
+  return JudgedOn(params, first);
 }
 
 TEST(t_smartFuzzyJudge, PostJudgePicksTheFirstTippedCandidateThatBeatsThePage) {
@@ -130,6 +178,9 @@
       {"user word whatever its cost", ratio1, {{1.0, 1, 9000, true}}, 0},
       {"other types are refused", ratio1, {{1.0, 3, 10, true}}, -1},
       {"ratio 0 takes any", ratio0, {{1.0, 3, 10, true}}, 0},
+      {"ratio 0 takes a dearer system word", ratio0, {{1.0, 0, 9000, true}}, 0},
+      {"first of two, not the cheaper", ratio1, {{1.0, 0, 199, true}, {1.0, 0, 100, true}}, 0},
+      {"no entries", ratio1, {}, -1},
       {"ratio 2 needs 45.86 less: 154", ratio2, {{1.0, 0, 154, true}}, 0},
       {"ratio 2 needs 45.86 less: 155", ratio2, {{1.0, 0, 155, true}}, -1},
   };
@@ -152,6 +203,41 @@
   EXPECT_NE(fresh.PostJudge(page.Get(), page.N()), nullptr);
 }
 
+TEST(t_smartFuzzyJudge, PostJudgeMeasuresAgainstTheFirstGoodSystemWord) {
+  // The allowances are wide enough for every first page below to let the second pass run.
+  const t_smartFuzzyParams params = Params(5, 5, 0, 1.0f);
+  struct {
+    const char* what;
+    std::vector<std::tuple<double, int, int16_t>> first;  // prPos, type, cost
+    int16_t tipCost;                                      // of the one tipped system word
+    bool taken;
+  } const cases[] = {
+      // Without a good system word there is no cost to beat.
+      {"empty first page", {}, 5000, true},
+      {"weak system word only", {{0.9, 0, 100}}, 5000, true},
+      {"user word only", {{1.0, 1, 100}}, 5000, true},
+      {"word of another type only", {{1.0, 3, 100}}, 5000, true},
+      // Of several good system words the first one counts, whichever is cheaper.
+      {"300 before 200, tip 299", {{1.0, 0, 300}, {1.0, 0, 200}}, 299, true},
+      {"300 before 200, tip 300", {{1.0, 0, 300}, {1.0, 0, 200}}, 300, false},
+      {"200 before 300, tip 199", {{1.0, 0, 200}, {1.0, 0, 300}}, 199, true},
+      {"200 before 300, tip 299", {{1.0, 0, 200}, {1.0, 0, 300}}, 299, false},
+      // The cost of a user word before it is not the one to beat.
+      {"user word before 200, tip 199", {{1.0, 1, 100}, {1.0, 0, 200}}, 199, true},
+      {"user word before 200, tip 200", {{1.0, 1, 100}, {1.0, 0, 200}}, 200, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t_page first;
+    for (const auto& [pr, type, cost] : c.first) first.Add(2, pr, type, cost);
+    const t_smartFuzzyJudge judge = JudgedOn(params, first);
+    t_page second;
+    second.Add(2, 1.0, 0, c.tipCost, true);
+    t_candEntry** entries = second.Get();
+    EXPECT_EQ(judge.PostJudge(entries, second.N()), c.taken ? entries[0] : nullptr);
+  }
+}
+
 TEST(t_smartFuzzyParams, LoadsTheFileOrKeepsWhatIsInForce) {
   const std::string dir = jxtest::MakeTempDir("sfp-load");
   const auto path = [&dir](const std::string& name) {
@@ -160,19 +246,18 @@
   };
   t_smartFuzzyParams params;
   t_error err;
-  // A missing file is not an error: Load succeeds and the built-in minimum first system cost of
-  // 100 stays.
+  // A missing file is not an error: Load succeeds and the built-in values stay.
   EXPECT_TRUE(params.Load(err, path("missing.txt")));
-  EXPECT_EQ(params.GetParams().m_minFirstSysFreq, 100);
+  ExpectInForce(params, 0, 0, 100, 1.0f, t_smartFuzzyParams::c_formatVersion);
 
   // CRLF line ends are accepted.
   std::ofstream(dir + "/good.txt") << "20090410\r\n7\r\n2,3,150,1.5\r\n";
   ASSERT_TRUE(params.Load(err, path("good.txt")));
-  EXPECT_EQ(params.GetParams().m_maxUsrHit, 2);
-  EXPECT_EQ(params.GetParams().m_maxSysHit, 3);
-  EXPECT_EQ(params.GetParams().m_minFirstSysFreq, 150);
-  EXPECT_FLOAT_EQ(params.GetParams().m_ratio, 1.5f);
-  EXPECT_EQ(params.GetContentVersion(), 7);
+  ExpectInForce(params, 2, 3, 150, 1.5f, 7);
+
+  // A missing file keeps loaded values as well; it does not bring the built-in ones back.
+  EXPECT_TRUE(params.Load(err, path("missing.txt")));
+  ExpectInForce(params, 2, 3, 150, 1.5f, 7);
 
   const char* bad[] = {
       "",                                  // no format line
@@ -190,9 +275,13 @@
     SCOPED_TRACE(text);
     std::ofstream(dir + "/bad.txt", std::ios::trunc) << text;
     EXPECT_FALSE(params.Load(err, path("bad.txt")));
-    EXPECT_EQ(params.GetParams().m_minFirstSysFreq, 150);
-    EXPECT_EQ(params.GetContentVersion(), 7);
-  }
+    ExpectInForce(params, 2, 3, 150, 1.5f, 7);
+  }
+
+  // A valid file still loads after the rejected ones and replaces every value.
+  std::ofstream(dir + "/next.txt") << "20090410\n8\n4,5,60,0.5\n";
+  ASSERT_TRUE(params.Load(err, path("next.txt")));
+  ExpectInForce(params, 4, 5, 60, 0.5f, 8);
 }
 
 }  // namespace
